The rules for turning a double into JSON text are spread over several branches. One strips an exponent zero, one pads large whole numbers, one relies on fixed conversion, and `Writer::number(double)` carries its own shortcut for whole numbers, which direct callers of `appendDouble` do not get. That makes it hard to see which form a given magnitude takes, and easy to change one route without the other.

Rewrite the number output so that a double's form is decided in one place, whichever way it is written. The text produced must stay exactly the same, including -0 and the refusal of non-finite values.

The text of a double is currently produced by four different pieces of code. `Writer::number(double)` handles non-zero whole numbers below 2^53 in magnitude with an integer conversion, and passes everything else to `appendDouble`. That function then has three branches of its own: scientific form below 1e-6 and from 1e21, padded digits from 2^53 up, and fixed form for the rest. Each piece is correct as far as I can tell, but nobody can read the format off any one of them.

The awkward part is that two of the branches in `appendDouble` do the same work and then treat the result differently. Both call `std::to_chars` with `std::chars_format::scientific` and both scan the buffer for the `e`. The first then patches the text in place, shifting the exponent left by one character when it starts with a zero. The second takes the text apart into digits and an exponent and lays it out again. The second approach is the more general one, because digits plus an exponent are enough to write any of the forms we use.

So I make that decomposition the basis for every double that is not a small whole number. A helper runs the scientific conversion once on the magnitude and returns the digits, their count, and the position of the decimal point relative to the first digit. Two small functions then write either the plain form or the exponent form from that. `appendDouble` is left with the sign, the whole-number case and the choice between the two forms, so the thresholds 1e-6, 1e21 and 2^53 all stand in one short function.

A smaller alternative would be to keep the three branches and only move the shortcut from `Writer::number(double)` into `appendDouble`. That would remove the difference between the two routes, but the double scan and the in-place exponent patch would remain. Another option would be to use general-format `std::to_chars` and correct its output. I reject that because its choice between fixed and scientific follows the exponent limits of printf's `%g` and not our thresholds, so it would need even more patching.

The whole-number shortcut does belong in `appendDouble`. The command-line client calls `appendDouble` directly, so today a value such as 42.0 goes through the floating-point conversion there, while the same value written through a `Writer` takes the integer one. Both give 42. With the shortcut in `appendDouble`, both calls follow the same path, and `Writer::number(double)` shrinks to separating the value and handling the failure.

The sign needs care, because the present shortcut excludes zero precisely so that -0 keeps its sign. If I write the minus sign first, based on `std::signbit`, and work on the magnitude from then on, zero needs no exception: -0.0 gives a minus sign followed by the integer 0, which is the -0 that fixed conversion gives today. A comparison with `v < 0` would lose that case, so `std::signbit` is the right test. The sign has to come after the `std::isfinite` check, so that a refused value still leaves the output string untouched.

The main thing to prove is that plain form built from scientific digits equals what fixed conversion gives now. The affected values are the fractions from 1e-6 up to 2^53. Both conversions produce the shortest digits that read back to the same double, so they differ only in where the point goes. The digits also cannot run out before the point: if they denoted a whole number below 2^53, that whole number would be an exact double itself and would not read back to the fraction. A fraction therefore always has at least one digit after the point.

From 2^53 up to 1e21 the opposite holds. Every such double is a whole number, and its shortest digits never extend past the units place, so the plain layout only has to add zeros. I still want the shortest digits there rather than an integer conversion, because the output format is the rounded digits with zero padding and not the exact binary value. This is why the integer path must stop strictly below 2^53.

Take 2^60 as an example. The present code converts it to 1.152921504606847e+18, collects 16 digits, reads the exponent 18 and adds 18 + 1 - 16 = 3 zeros, giving 1152921504606847000. In the new code the point position is 19 and the digit count is 16, so the same three zeros follow. For 0.00015, the present code gets the text straight from fixed conversion. The new code has the digits 15 and the point position -3, so it writes 0. and three zeros before the digits, which is again 0.00015.

The exponent form is where the library text and ours differ. For -2.5e-7 `std::to_chars` produces -2.5e-07, and the present code removes the zero after the minus sign. If the exponent is read as a number and written back as an integer, there is no zero to remove, and the result is -2.5e-7 as before. Positive exponents keep their plus sign, so 1e21 is still 1e+21. One detail to respect is that `std::from_chars` accepts a minus sign but not a plus sign, so the plus has to be skipped before parsing.

The buffers can shrink along with this. The present 400 bytes are far more than these texts need, given that fixed conversion is only used below 2^53. With scientific conversion alone, a positive double needs at most 17 digits, a point, and an exponent of up to five characters, so 32 bytes are ample. The digit array needs exactly 17 entries.

The two integer overloads of `Writer::number` contain the same buffer, conversion and append, and the whole-number shortcut contains them a third time. The new code needs that step for whole doubles and for exponents as well, so I turn it into one small template in the anonymous namespace and let the overloads use it. `<algorithm>` is then no longer needed, since `std::copy` and `std::max` were only used in the code that goes away. I include `<cstddef>` and `<cstdint>` directly for the types the helpers use.

There is a cost to admit. A fraction now goes through scientific conversion, a parse of its exponent, and a few short appends, where before it was one fixed conversion and one append. I expect this to be minor, but I have not measured it. The existing comment says most numbers in the site data are whole, and those still use the integer conversion, with only the finite and sign checks in front of it.

Since no output may change, tests should pin exact text at the edges of each range: 1e-6 and a value just below it, 2^53 - 1 and 2^53, 1e21 and the largest double below it, plus the smallest subnormal and the largest finite double. Zero and -0 belong there too, along with negative values in each form. It is also worth checking that `appendDouble` and `Writer::number(double)` give the same text for all of these, and that infinity leaves the string passed to `appendDouble` unchanged.

@@ -1,15 +1,23 @@
 #include "common/json/writer.hpp"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/json/utf8.hpp"
 
 namespace zelk::json {
 
 namespace {
+template <typename Int>
+void appendInteger(std::string& out, Int v) {
+  char buf[24];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, r.ptr);
+}
+
 void appendU(std::string& out, unsigned code) {
   out += "\\u";
   out += kHexDigits[(code >> 12) & 0xF];
@@ -24,6 +32,62 @@
   for (unsigned c = 0x20; c < 0x80; ++c) t[c] = c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
   return t;
 }();
+
+// A positive double as the shortest digits that read back to it. The decimal point stands after
+// the first `point` digits; when point is zero or negative, -point zeros stand between the
+// decimal point and the digits.
+struct Decimal {
+  char digits[17] = {};  // no double needs more
+  int count = 0;
+  int point = 0;
+};
+
+// a is finite and greater than zero.
+Decimal shortestDecimal(double a) {
+  char buf[32];
+  const auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific);
+  Decimal d;
+  const char* p = buf;
+  for (; p < r.ptr && *p != 'e'; ++p)
+    if (*p != '.') d.digits[d.count++] = *p;
+  ++p;                              // the 'e'
+  if (p < r.ptr && *p == '+') ++p;  // from_chars takes a minus sign, but no plus sign
+  int exp10 = 0;
+  std::from_chars(p, r.ptr, exp10);
+  d.point = exp10 + 1;
+  return d;
+}
+
+// Without an exponent: 0.00015, 12.5, 1152921504606847000.
+void appendPlain(std::string& out, const Decimal& d) {
+  const std::string_view digits(d.digits, static_cast<std::size_t>(d.count));
+  if (d.point <= 0) {
+    out += "0.";
+    out.append(static_cast<std::size_t>(-d.point), '0');
+    out.append(digits);
+  } else if (d.point >= d.count) {
+    out.append(digits);
+    out.append(static_cast<std::size_t>(d.point - d.count), '0');
+  } else {
+    const auto whole = static_cast<std::size_t>(d.point);
+    out.append(digits.substr(0, whole));
+    out += '.';
+    out.append(digits.substr(whole));
+  }
+}
+
+// With a signed exponent of as few digits as it needs: 1e-7, 2.5e+21.
+void appendExponent(std::string& out, const Decimal& d) {
+  const std::string_view digits(d.digits, static_cast<std::size_t>(d.count));
+  out.append(digits.substr(0, 1));
+  if (d.count > 1) {
+    out += '.';
+    out.append(digits.substr(1));
+  }
+  const int exp10 = d.point - 1;
+  out += exp10 < 0 ? "e-" : "e+";
+  appendInteger(out, exp10 < 0 ? -exp10 : exp10);
+}
 
 }  // namespace
 
@@ -77,38 +141,25 @@
 
 bool appendDouble(std::string& out, double v) {
   if (!std::isfinite(v)) return false;
-  char buf[400];
+  // The sign goes first, that of -0 included; from here on only the magnitude matters.
+  if (std::signbit(v)) out += '-';
   const double a = std::fabs(v);
-  std::to_chars_result r;
-  if (a != 0 && (a < 1e-6 || a >= 1e21)) {
-    r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    // Exponents are written with at least one digit: 1e-07 becomes 1e-7.
-    char* e = buf;
-    while (e < r.ptr && *e != 'e') ++e;
-    if (e + 3 < r.ptr && e[1] == '-' && e[2] == '0') {
-      std::copy(e + 3, r.ptr, e + 2);
-      --r.ptr;
-    }
-  } else if (a >= 0x1p53) {
-    // Whole numbers too large to be exact: the shortest digits that read back to the same
-    // double, padded with zeros (fixed form alone would give the exact binary value).
-    r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    char* e = buf;
-    while (e < r.ptr && *e != 'e') ++e;
-    int exp10 = 0;
-    std::from_chars(e + 2, r.ptr, exp10);  // "e+NN": a >= 2^53 has a positive exponent
-    char digits[24];
-    int n = 0;
-    for (const char* p = buf; p < e; ++p)
-      if (*p >= '0' && *p <= '9') digits[n++] = *p;
-    if (v < 0) out += '-';
-    out.append(digits, static_cast<std::size_t>(n));
-    out.append(static_cast<std::size_t>(std::max(0, exp10 + 1 - n)), '0');
-    return true;
+  // Whole numbers below 2^53 (most numbers of the site data): their shortest form is their
+  // integer digits, which the integer conversion writes faster. From 2^53 up the exact integer
+  // is not the shortest form: there the shortest digits are padded with zeros.
+  if (a < 0x1p53) {
+    const auto i = static_cast<std::int64_t>(a);
+    if (static_cast<double>(i) == a) {
+      appendInteger(out, i);
+      return true;
+    }
+  }
+  const Decimal d = shortestDecimal(a);
+  if (a < 1e-6 || a >= 1e21) {
+    appendExponent(out, d);
   } else {
-    r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-  }
-  out.append(buf, r.ptr);
+    appendPlain(out, d);
+  }
   return true;
 }
 
@@ -157,30 +208,14 @@
 }
 void Writer::number(std::int64_t v) {
   beforeValue();
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out_.append(buf, r.ptr);
+  appendInteger(out_, v);
 }
 void Writer::number(std::uint64_t v) {
   beforeValue();
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out_.append(buf, r.ptr);
+  appendInteger(out_, v);
 }
 void Writer::number(double v) {
   beforeValue();
-  // Whole numbers below 2^53 (most numbers of the site data): their shortest form is their
-  // integer digits, which the integer conversion writes faster. Zero goes the general way, so
-  // that -0 keeps its sign.
-  if (v != 0 && v > -0x1p53 && v < 0x1p53) {
-    const auto i = static_cast<std::int64_t>(v);
-    if (static_cast<double>(i) == v) {
-      char buf[24];
-      auto r = std::to_chars(buf, buf + sizeof buf, i);
-      out_.append(buf, r.ptr);
-      return;
-    }
-  }
   if (!appendDouble(out_, v)) {
     failed_ = true;
     out_ += "null";
